When two copies of the game run on the same preferences file, each one keeps answering from the values it read at start. A value that one copy stores stays unknown to the other until that one restarts. A copy with an old `LevelOpen` can therefore write a lower level over the progress the other has just saved. Reads of a preference, including the check whether a key exists, should reflect what another process has committed to the file. If the file cannot be read again, the values already held should keep serving, with one warning in the log.

`getInt`, `getFloat` and `hasKey` answer purely from `impl_->values`. That map is filled once, by the `SELECT key, value FROM preferences` loop in `open`. The comment on the map says it is kept in step with the file, but that holds only while this process is the only writer. A commit made by a second process reaches the file and never reaches this map.

The consequence is worse than an old number in a menu. The battle code stores `LevelOpen` only when the level it knows is lower than the one just won, and that known level probably comes from these preferences. Suppose copies A and B both start with `LevelOpen` at 1, and A then stores 5. B still reads 1, so a win that unlocks level 2 passes its comparison and B writes 2 over the 5. The settings screen has a similar pattern: it resets the preferences when `hasKey("camMoveSpeed")` is false.

What is missing is a cheap way to notice a foreign commit. SQLite offers one in `PRAGMA data_version`. The number it returns on a connection changes when another connection has modified the database, and it does not change for commits made on the same connection. That distinction is the one I need, because the map already contains this process's own writes. I keep the pragma as a prepared statement, `dataVersion`, and remember the number belonging to the current map in `loadedVersion`.

The simplest alternative is to drop the map and query the table on every read. I reject it because the map is also the only copy of the values when the store is not persistent, so it has to stay anyway. Two read paths, one through SQL and one through the map, would be harder to keep equal than one map that is renewed when necessary. Watching the file's modification time is no better, since it says nothing reliable about commits that may still sit in a journal.

Renewing the map needs the reading code that sits inside `open`, under `if (tables > 0)`. That block reports errors through `fail`, whose result classifies the opening as damaged or without access. A failure during a later read must not go through it, because a momentary read error is no reason to give up a working store. So I move the layout check and the row loop into `load`, which fills a map given by the caller, returns an SQLite result code and gives the reason as text.

In `open`, `load` fills `values` directly and a failure is handed to `fail` with the same code and text as before. The messages for a missing table, wrong columns and values that are not numbers therefore stay as they are, and so does their `SQLITE_FORMAT` classification. Filling `values` directly also matters for a sound file that is read-only: the check that follows rejects the connection only after the values have been read, and they serve from memory.

The order of the two reads in `open` matters. If I read the rows first and the version afterwards, a commit landing between them would be counted as already seen, and its values would be missed until some later commit. With the version taken first, the same commit makes the next comparison differ. The cost is at most one unnecessary reload. `refresh` keeps the same order: it obtains the version, loads the rows, and only then stores that version in `loadedVersion`.

Replacing the whole map is safe only if it holds nothing that the file lacks. The comment on `run` gives the argument: a write is committed when the statement returns, and a store that stops taking writes is dropped for the rest of the run. So while `db` is open, each value in the map is also in the file, unless another process has since changed or deleted it, and that is the change I want to see. Once `db` is null, `refresh` returns immediately and the values in memory stay untouched.

`refresh` loads into a local map, `fresh`, and moves it into `values` only when `load` succeeds. If another program puts a text value into the table, `load` stops at that row with `SQLITE_FORMAT`, and a half-filled map must not replace a complete one. In that case the old values keep serving. `loadedVersion` also stays as it is, so the next read tries again, which is what a passing I/O error needs.

Such a failure deserves a line in the log, but reads can be frequent. I use `log::once` with a key that contains the path, so the warning appears the first time and not on every read. I do not close the store there. Failing to read at one moment does not prove that writes fail, and a write that does fail has its own handling in `run`.

With values, the example above goes like this. B starts with `LevelOpen` 1 in its map and A commits 5. Under the present code `getInt("LevelOpen")` in B finds the entry and returns 1. With `refresh` in front of the lookup, `currentVersion` gives a number different from `loadedVersion`, `load` reads the row, and the same call returns 5. If A deletes the key instead, B returns 1 today and will return the fallback, because the reloaded map has no such entry.

I considered refreshing before writes as well and decided against it. A write concerns a single key or, in `deleteAll`, removes every key, so it does not put old values of other keys back into the file, and the next read notices the foreign commit in any case. Refreshing there would not make a caller's read followed by a write atomic either. What the callers gain is that the read just before their decision is current.

The price is that each read on an open store now steps a small statement and touches the database, where today it only searches the map. I accept that for settings, which are mostly read when a screen is set up. `currentVersion` resets the statement straight away, so no read transaction stays open between calls. The statement also has to be finalized in `close` together with the three write statements, and its pointer cleared, because `open` may run again on the same object.

A test should open two `Preferences` objects on one path. After the first stores an integer and a float, the second should return both, and `hasKey` should follow a `deleteKey` and a `deleteAll` made by the first. Another case should put a text value into the table through a separate SQLite connection, then check that the old values still read back, that `persistent()` remains true and that the warning is logged once. A store that only one object uses should behave as it does now.

@@ -108,9 +108,15 @@
 
 struct Preferences::Impl {
     sqlite3* db = nullptr;
-    // Every value, kept in step with the file; the only copy when the store
-    // is not persistent.
-    std::map<std::string, Value, std::less<>> values;
+    using Values = std::map<std::string, Value, std::less<>>;
+
+    // Every value, kept in step with the file (refresh() takes in what other
+    // processes commit); the only copy when the store is not persistent.
+    Values values;
+    // SQLite's count of commits by others, and where it stood when the values
+    // were last read.
+    sqlite3_stmt* dataVersion = nullptr;
+    int64_t loadedVersion = 0;
     std::string problem;  // why the last open failed
 
     sqlite3_stmt* upsert = nullptr;
@@ -123,7 +129,8 @@
         sqlite3_finalize(upsert);
         sqlite3_finalize(remove);
         sqlite3_finalize(clear);
-        upsert = remove = clear = nullptr;
+        sqlite3_finalize(dataVersion);
+        upsert = remove = clear = dataVersion = nullptr;
         if (db) sqlite3_close_v2(db);
         db = nullptr;
     }
@@ -132,6 +139,56 @@
         problem = what;
         close();
         return isDamage(rc) ? OpenResult::Damaged : OpenResult::NoAccess;
+    }
+
+    // Reads a number that changes whenever another connection has committed to
+    // the file; our own commits leave it alone.
+    int currentVersion(int64_t& version) {
+        int rc = sqlite3_step(dataVersion);
+        if (rc == SQLITE_ROW) version = sqlite3_column_int64(dataVersion, 0);
+        sqlite3_reset(dataVersion);
+        return rc == SQLITE_ROW ? SQLITE_OK : rc;
+    }
+
+    // Checks the layout of the table and reads every row into out. A failure
+    // is explained in why and leaves the connection open; out may then hold
+    // only some of the rows.
+    int load(Values& out, std::string& why) {
+        auto failed = [&why](int code, const std::string& what) {
+            why = what;
+            return code;
+        };
+        int rc = SQLITE_OK;
+
+        // Our own layout exactly: a file of some other program is not ours to add to.
+        Statement info(db, "SELECT name, pk FROM pragma_table_info('preferences') ORDER BY cid", &rc);
+        if (rc != SQLITE_OK) return failed(rc, sqlite3_errmsg(db));
+        std::vector<std::pair<std::string, int>> columns;
+        while ((rc = sqlite3_step(info.stmt)) == SQLITE_ROW) {
+            auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info.stmt, 0));
+            columns.emplace_back(name ? name : "", sqlite3_column_int(info.stmt, 1));
+        }
+        if (rc != SQLITE_DONE) return failed(rc, sqlite3_errmsg(db));
+        const std::vector<std::pair<std::string, int>> expected{{"key", 1}, {"value", 0}};
+        if (columns.empty()) return failed(SQLITE_FORMAT, "it has no preferences table");
+        if (columns != expected) return failed(SQLITE_FORMAT, "its preferences table has the wrong columns");
+
+        Statement all(db, "SELECT key, value FROM preferences", &rc);
+        if (rc != SQLITE_OK) return failed(rc, sqlite3_errmsg(db));
+        while ((rc = sqlite3_step(all.stmt)) == SQLITE_ROW) {
+            int keyType = sqlite3_column_type(all.stmt, 0);
+            int type = sqlite3_column_type(all.stmt, 1);
+            if (keyType != SQLITE_TEXT || (type != SQLITE_INTEGER && type != SQLITE_FLOAT))
+                return failed(SQLITE_FORMAT, "it holds values that are not numbers");
+            auto* key = reinterpret_cast<const char*>(sqlite3_column_text(all.stmt, 0));
+            Value v;
+            v.isInt = type == SQLITE_INTEGER;
+            if (v.isInt) v.i = sqlite3_column_int64(all.stmt, 1);
+            else v.d = sqlite3_column_double(all.stmt, 1);
+            out[key] = v;
+        }
+        if (rc != SQLITE_DONE) return failed(rc, sqlite3_errmsg(db));
+        return SQLITE_OK;
     }
 
     // Opens (or creates) the store at path, checks it and reads every value.
@@ -168,36 +225,13 @@
             tables = sqlite3_column_int(count.stmt, 0);
         }
 
-        if (tables > 0) {
-            // Our own layout exactly: a file of some other program is not ours to add to.
-            Statement info(db, "SELECT name, pk FROM pragma_table_info('preferences') ORDER BY cid", &rc);
-            if (rc != SQLITE_OK) return fail(rc, sqlite3_errmsg(db));
-            std::vector<std::pair<std::string, int>> columns;
-            while ((rc = sqlite3_step(info.stmt)) == SQLITE_ROW) {
-                auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info.stmt, 0));
-                columns.emplace_back(name ? name : "", sqlite3_column_int(info.stmt, 1));
-            }
-            if (rc != SQLITE_DONE) return fail(rc, sqlite3_errmsg(db));
-            const std::vector<std::pair<std::string, int>> expected{{"key", 1}, {"value", 0}};
-            if (columns.empty()) return fail(SQLITE_FORMAT, "it has no preferences table");
-            if (columns != expected) return fail(SQLITE_FORMAT, "its preferences table has the wrong columns");
-
-            Statement all(db, "SELECT key, value FROM preferences", &rc);
-            if (rc != SQLITE_OK) return fail(rc, sqlite3_errmsg(db));
-            while ((rc = sqlite3_step(all.stmt)) == SQLITE_ROW) {
-                int keyType = sqlite3_column_type(all.stmt, 0);
-                int type = sqlite3_column_type(all.stmt, 1);
-                if (keyType != SQLITE_TEXT || (type != SQLITE_INTEGER && type != SQLITE_FLOAT))
-                    return fail(SQLITE_FORMAT, "it holds values that are not numbers");
-                auto* key = reinterpret_cast<const char*>(sqlite3_column_text(all.stmt, 0));
-                Value v;
-                v.isInt = type == SQLITE_INTEGER;
-                if (v.isInt) v.i = sqlite3_column_int64(all.stmt, 1);
-                else v.d = sqlite3_column_double(all.stmt, 1);
-                values[key] = v;
-            }
-            if (rc != SQLITE_DONE) return fail(rc, sqlite3_errmsg(db));
-        }
+        // The version comes before the values: a commit that lands between the
+        // two reads then shows up as a change instead of being missed.
+        rc = sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &dataVersion, nullptr);
+        if (rc == SQLITE_OK) rc = currentVersion(loadedVersion);
+        if (rc != SQLITE_OK) return fail(rc, sqlite3_errmsg(db));
+        std::string why;
+        if (tables > 0 && (rc = load(values, why)) != SQLITE_OK) return fail(rc, why);
 
         // A sound file we may only read: serve its values from memory.
         if (sqlite3_db_readonly(db, "main") == 1) return fail(SQLITE_READONLY, "the file is read-only");
@@ -222,6 +256,29 @@
             return fail(rc, sqlite3_errmsg(db));
         problem.clear();
         return OpenResult::Ok;
+    }
+
+    // Takes in what another process has committed since the values were last
+    // read. Nothing of ours is lost by that: while the store is open, every
+    // write made here is in the file too. When the file cannot be read the
+    // values stay as they are, and the next call tries again.
+    void refresh(const std::string& path) {
+        if (!db) return;
+        int64_t version = 0;
+        std::string why;
+        if (currentVersion(version) != SQLITE_OK) {
+            why = sqlite3_errmsg(db);
+        } else {
+            if (version == loadedVersion) return;
+            Values fresh;
+            if (load(fresh, why) == SQLITE_OK) {
+                values = std::move(fresh);
+                loadedVersion = version;
+                return;
+            }
+        }
+        log::once("prefs-refresh:" + path, "preferences: reading '{}' again failed ({}); using the values already read",
+                  path, why);
     }
 
     // Runs one write statement (autocommit: committed when it returns). A
@@ -334,11 +391,13 @@
 bool Preferences::persistent() const { return impl_->db != nullptr; }
 
 int Preferences::getInt(const std::string& key, int fallback) const {
+    impl_->refresh(path_);
     auto it = impl_->values.find(key);
     return it == impl_->values.end() ? fallback : toInt(it->second);
 }
 
 float Preferences::getFloat(const std::string& key, float fallback) const {
+    impl_->refresh(path_);
     auto it = impl_->values.find(key);
     if (it == impl_->values.end()) return fallback;
     // A store edited by hand may hold 9e999 or 1e300: as a setting that
@@ -350,7 +409,10 @@
     return fallback;
 }
 
-bool Preferences::hasKey(const std::string& key) const { return impl_->values.count(key) != 0; }
+bool Preferences::hasKey(const std::string& key) const {
+    impl_->refresh(path_);
+    return impl_->values.count(key) != 0;
+}
 
 void Preferences::setInt(const std::string& key, int value) {
     Value v;
